When a configuration breaks the validation rules, the parser stops at the first problem it meets. An engineer who has left out two members, reused a collector name and forgotten the REPORT block has to correct and reload the configuration once per mistake. The log line of the failed check does not even say which element is wrong.

A configuration refused by the validation should have all its validation faults in the log, each with its place, before the "Invalid configuration file" line. The refusal reason, the error codes and the existing messages must stay as they are.

The validation works on a first-fault basis at two levels. Inside `ValidateCollectBlock` and `ValidateReport`, every failed check returns at once. In `accept`, the three Validate functions are joined with `||`, so a bad COLLECT block means that CLOCK and REPORT are not looked at. Each choice is reasonable for deciding whether to refuse a document, but together they hide the rest of what is wrong with it.

The log is also weaker than the refusal. When a collect has no service, the message is "Field 'serv' is not present", without an index, while the place goes only into `m_refusal`. `accept` then logs "Invalid configuration file" and nothing more precise. Somebody who reads only these lines knows the kind of fault but not which element has it.

Take a document with a named clock, no REPORT, and two collects. The first is named c0 and has resource r, but an empty `serv` and an empty `index`. The second is also named c0 and is otherwise complete. Today the log gets "Field 'serv' is not present" at level 5 and "Invalid configuration file" at level 3, and the refusal is "COLLECT[0].serv is missing". The missing index, the repeated name and the missing REPORT each wait for a further attempt.

With the new lines, the same document gives the same level 5 message and the same refusal. Before "Invalid configuration file", four level 3 lines appear: "COLLECT[0].serv is missing", "COLLECT[0].index is missing", "COLLECT[1].name is an earlier collector's: c0" and "REPORT is missing". One reading of the log is then enough to correct the document.

My approach is to separate finding faults from acting on them. `collectFaults`, `clockFaults` and `reportFaults` each return all faults of their block in checking order, and a `BlockFault` carries what the present code writes by hand at each return: the code, the log level, the message and the refusal text. The Validate functions act on the front element only, while `accept` logs the whole lists. The rules and their texts therefore exist once.

The obvious alternative is to let the Validate functions continue past a fault and to call all three of them from `accept`. I decide against it because they have effects. Each one overwrites `code` and `m_refusal`, so the first refusal would have to be saved and restored. `ValidateClockName` also stores `m_clockName` on success, so a document refused for its COLLECT block would suddenly leave a clock name behind, although the header promises empty fields after a refusal. Keeping the `||` chain and listing the faults afterwards avoids both problems.

Another option is to join all faults into `m_refusal`. The header documents `refusal()` as one reason, with "COLLECT[2].serv is missing" as its example, and callers may compare or display it. A text of unlimited length there would be a change of contract, so the complete list belongs in the log.

The codes need care, because they are uneven today. An empty collect name gives `BlockOrFieldMissing` and a repeated one gives `InvalidConfiguration`, but a missing `serv`, `res` or `index` leaves `Ok`, and so does an empty report name. The Validate functions are public, so I keep exactly these values in each `BlockFault`. Inside a parse the difference does not matter, since `accept` sets `InvalidConfiguration` for every refusal that goes through this branch.

The order of checks within one collect stays name, then `serv`, `res` and `index`, so the front of the list is the fault that decides today. The name check remains an either-or: an empty name is reported as missing and is never entered into `seen`, so two nameless collects give two missing names and no duplicate. A name used three times gives two faults, one for each repetition, and each has its own index.

The ZEPH-46143 line is currently logged for each collect that passes, up to the one that fails. I keep that by storing the element index in the fault and running the loop only to the first faulty element. For a missing COLLECT block the index is 0, so nothing is logged before the failure message. In `ValidateClockName`, the ZEPH-47316 line must likewise not appear when the block is missing, which is why it goes under a `has("CLOCK")` condition.

A document with reader faults must not get the new lines. The reader keeps the default of a member it cannot read, so an `index` given as an array would probably look empty to the validation, and the log would call it missing although it is present with a wrong type. `accept` already skips the validations in that case, and the new listing is under `reader.good()` for the same reason.

`ClockFaults` and `reportFaults` take their elements as `const auto&`, because `Clock` and `Report` are private types of `ConfigParser` that a function in the unnamed namespace cannot name. The program already uses C++20 features such as concepts, so abbreviated templates fit. This keeps the class declaration unchanged. For an accepted document the finders run once per block, with the same comparisons as before, and the second run happens only after a refusal.

The new lines go out at level 3, the level of "Invalid configuration file", because the faults are of little use if a quiet log omits them. Callers will notice these extra lines and nothing else: the return value, `code` and `refusal()` come from the same first fault. A test that compares the complete log of a refused parse would have to expect them, and I should check whether one exists.

A test should parse the example document and expect the four places in order before "Invalid configuration file", with the refusal still naming only `serv`. A second case should pin that a wrong-typed member adds no claim of a missing one. A third should call `ValidateCollectBlock` directly on a repeated name and on a missing `res`, since those give different codes. An empty COLLECT array should continue to pass, and an empty CLOCK array should continue to give "CLOCK[0].name is missing".

@@ -4,7 +4,8 @@
  * the clock, the report names, the name lists and the on-event types. A parse function must run
  * before any getter, since the getters search m_collects and the derived lists. Several getters
  * return a value remembered from an earlier lookup when a name is missing, so their result depends
- * on the order of calls. m_refusal keeps the reason of the failure.
+ * on the order of calls. m_refusal keeps the reason of the failure, which is the first fault. The log
+ * has all faults of the step that refused the document, the reader's or the validation's.
  */
 #include "config/ConfigParser.h"
 
@@ -58,6 +59,97 @@
         element.object();
     }
     return elements;
+}
+
+/// One fault that the validation finds.
+struct BlockFault {
+    ConfigErrorCode code;     ///< as the Validate function sets it
+    int level;                ///< of the message in the log
+    std::string message;      ///< the Validate function's, without a place
+    std::string refusal;      ///< with the place: "COLLECT[2].serv is missing"
+    std::size_t element = 0;  ///< index in the block
+};
+
+BlockFault missingBlock(const std::string& block, const std::string& message) {
+    return {ConfigErrorCode::BlockOrFieldMissing, 3, message, block + " is missing", 0};
+}
+
+/// Returns all faults of the COLLECT block; the first one decides the refusal.
+std::vector<BlockFault> collectFaults(const Value& document,
+                                      const std::vector<ConfigParser::Collect>& collects) {
+    if (member(document, "COLLECT").isNull()) {
+        return {missingBlock("COLLECT", "Failed to get collector block from config file")};
+    }
+    std::vector<BlockFault> faults;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < collects.size(); ++i) {
+        const ConfigParser::Collect& collect = collects[i];
+        const std::string place = "COLLECT[" + std::to_string(i) + "].";
+        // An empty name is never a duplicate, so two nameless collects report the missing name.
+        if (collect.name.empty()) {
+            faults.push_back({ConfigErrorCode::BlockOrFieldMissing, 5, "Field 'name' not present",
+                              place + "name is missing", i});
+        } else if (!seen.insert(collect.name).second) {
+            faults.push_back({ConfigErrorCode::InvalidConfiguration, 5,
+                              "Invalid configuration: duplicate collector name",
+                              place + "name is an earlier collector's: " + collect.name, i});
+        }
+        // These leave code at Ok; accept sets InvalidConfiguration anyway.
+        const auto require = [&](const std::string& text, const std::string& key) {
+            if (text.empty()) {
+                faults.push_back({ConfigErrorCode::Ok, 5, "Field '" + key + "' is not present",
+                                  place + key + " is missing", i});
+            }
+        };
+        require(collect.serv, "serv");
+        require(collect.res, "res");
+        require(collect.indexText, "index");
+    }
+    return faults;
+}
+
+/// Returns the fault of the CLOCK block, if any. An empty array is one; only the first clock needs a name.
+std::vector<BlockFault> clockFaults(const Value& document, const auto& clocks) {
+    if (member(document, "CLOCK").isNull()) {
+        return {missingBlock("CLOCK", "Failed to get the clock from Json Configuration file")};
+    }
+    std::vector<BlockFault> faults;
+    if (clocks.empty() || !clocks[0].name) {
+        faults.push_back({ConfigErrorCode::BlockOrFieldMissing, 3,
+                          "Invalid configuration: field 'Clock name' is not present",
+                          "CLOCK[0].name is missing", 0});
+    }
+    return faults;
+}
+
+/// Returns all faults of the REPORT block; the first one decides the refusal.
+std::vector<BlockFault> reportFaults(const Value& document, const auto& reports) {
+    if (member(document, "REPORT").isNull()) {
+        return {missingBlock("REPORT", "Failed to get the Report from Json Configuration file")};
+    }
+    std::vector<BlockFault> faults;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& name = reports[i].name;
+        const std::string place = "REPORT[" + std::to_string(i) + "].name ";
+        if (name.empty()) {
+            // An empty name leaves code at Ok.
+            faults.push_back(
+                {ConfigErrorCode::Ok, 5, "Field 'Report name' not present", place + "is missing", i});
+        } else if (!seen.insert(name).second) {
+            faults.push_back({ConfigErrorCode::InvalidConfiguration, 5,
+                              "Invalid configuration file as report name already found",
+                              place + "is an earlier report's: " + name, i});
+        }
+    }
+    return faults;
+}
+
+/// Takes over the code and the refusal of a fault. Returns false, the validation's result.
+bool refuse(const BlockFault& fault, ConfigErrorCode& code, std::string& refusal) {
+    code = fault.code;
+    refusal = fault.refusal;
+    return false;
 }
 
 }  // namespace
@@ -126,6 +218,17 @@
     // A reader fault skips the validations. Their order decides which missing block is named
     // first: COLLECT, then CLOCK, then REPORT.
     if (!reader.good() || !ValidateCollectBlock(code) || !ValidateClockName(code) || !ValidateReport(code)) {
+        // The validations stop at the first fault, so all of them are logged here. Not after a reader
+        // fault: a member of a wrong type would be called missing.
+        if (reader.good()) {
+            for (const std::vector<BlockFault>& faults :
+                 {collectFaults(m_document, m_collects), clockFaults(m_document, m_clocks),
+                  reportFaults(m_document, m_reports)}) {
+                for (const BlockFault& fault : faults) {
+                    VLM_LOG_AS(3, signature, fault.refusal);
+                }
+            }
+        }
         VLM_LOG_AS(3, signature, "Invalid configuration file");
         code = ConfigErrorCode::InvalidConfiguration;
         return false;
@@ -182,78 +285,37 @@
 // The checks set different codes; the parses replace them.
 bool ConfigParser::ValidateCollectBlock(ConfigErrorCode& code) {
     code = ConfigErrorCode::Ok;
-    if (!has("COLLECT")) {
-        VLM_LOG(3, "Failed to get collector block from config file");
-        m_refusal = "COLLECT is missing";
-        code = ConfigErrorCode::BlockOrFieldMissing;
-        return false;
-    }
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < m_collects.size(); ++i) {
+    const std::vector<BlockFault> faults = collectFaults(m_document, m_collects);
+    // Only the collects before the first faulty one are logged as read.
+    const std::size_t end = faults.empty() ? m_collects.size() : faults.front().element;
+    for (std::size_t i = 0; i < end; ++i) {
         const Collect& collect = m_collects[i];
-        // The prefix is written again for each element and completed on failure. For example, a
-        // missing res in the second element leaves "COLLECT[1].res is missing".
-        m_refusal = "COLLECT[" + std::to_string(i) + "].";
-        if (collect.name.empty()) {
-            VLM_LOG(5, "Field 'name' not present");
-            m_refusal += "name is missing";
-            code = ConfigErrorCode::BlockOrFieldMissing;
-            return false;
-        }
-        // Duplicates are checked after the empty name, so two nameless collects report the missing
-        // name.
-        if (!seen.insert(collect.name).second) {
-            VLM_LOG(5, "Invalid configuration: duplicate collector name");
-            m_refusal += "name is an earlier collector's: " + collect.name;
-            code = ConfigErrorCode::InvalidConfiguration;
-            return false;
-        }
-        if (collect.serv.empty()) {
-            VLM_LOG(5, "Field 'serv' is not present");
-            m_refusal += "serv is missing";
-            // A missing serv, res or index leaves code at Ok; accept sets InvalidConfiguration
-            // anyway.
-            return false;
-        }
-        if (collect.res.empty()) {
-            VLM_LOG(5, "Field 'res' is not present");
-            m_refusal += "res is missing";
-            return false;
-        }
-        if (collect.indexText.empty()) {
-            VLM_LOG(5, "Field 'index' is not present");
-            m_refusal += "index is missing";
-            return false;
-        }
         VLM_LOG(5,
                 "ZEPH-46143: VLM Configuration, Collect clause mandatory arguments = name, serv, res, index: "
                     << collect.name << ", " << collect.serv << ", " << collect.res << ", "
                     << collect.indexText);
     }
-    // Clears the prefix left by the last element, so a valid block keeps no refusal. An empty
-    // COLLECT array passes.
+    if (!faults.empty()) {
+        VLM_LOG(faults.front().level, faults.front().message);
+        return refuse(faults.front(), code, m_refusal);
+    }
+    // A valid block keeps no refusal of an earlier check. An empty COLLECT array passes.
     m_refusal.clear();
     return true;
 }
 
 bool ConfigParser::ValidateClockName(ConfigErrorCode& code) {
     code = ConfigErrorCode::Ok;
-    if (!has("CLOCK")) {
-        VLM_LOG(3, "Failed to get the clock from Json Configuration file");
-        m_refusal = "CLOCK is missing";
-        code = ConfigErrorCode::BlockOrFieldMissing;
-        return false;
-    }
+    const std::vector<BlockFault> faults = clockFaults(m_document, m_clocks);
     if (m_clocks.size() > 1) {
         VLM_LOG(5, "Size= " << m_clocks.size() << ", only the first clock object will be considered");
     }
-    VLM_LOG(5, "ZEPH-47316: VLM wants to define the name of the VLM Clock");
-    // An empty CLOCK array fails here, and only the first clock needs a name.
-    if (m_clocks.empty() || !m_clocks[0].name) {
-        VLM_LOG(3, "Invalid configuration: field 'Clock name' is not present");
-        m_refusal = "CLOCK[0].name is missing";
-        code = ConfigErrorCode::BlockOrFieldMissing;
-        return false;
+    if (has("CLOCK")) {
+        VLM_LOG(5, "ZEPH-47316: VLM wants to define the name of the VLM Clock");
+    }
+    if (!faults.empty()) {
+        VLM_LOG(faults.front().level, faults.front().message);
+        return refuse(faults.front(), code, m_refusal);
     }
     m_clockName = *m_clocks[0].name;
     return true;
@@ -261,28 +323,10 @@
 
 bool ConfigParser::ValidateReport(ConfigErrorCode& code) {
     code = ConfigErrorCode::Ok;
-    if (!has("REPORT")) {
-        VLM_LOG(3, "Failed to get the Report from Json Configuration file");
-        m_refusal = "REPORT is missing";
-        code = ConfigErrorCode::BlockOrFieldMissing;
-        return false;
-    }
-    std::set<std::string> seen;
-    for (const Report& report : m_reports) {
-        // The index comes from the element's position in m_reports.
-        const std::string place = "REPORT[" + std::to_string(&report - m_reports.data()) + "].name ";
-        if (report.name.empty()) {
-            VLM_LOG(5, "Field 'Report name' not present");
-            m_refusal = place + "is missing";
-            // An empty name returns false with code still Ok.
-            return false;
-        }
-        if (!seen.insert(report.name).second) {
-            VLM_LOG(5, "Invalid configuration file as report name already found");
-            m_refusal = place + "is an earlier report's: " + report.name;
-            code = ConfigErrorCode::InvalidConfiguration;
-            return false;
-        }
+    const std::vector<BlockFault> faults = reportFaults(m_document, m_reports);
+    if (!faults.empty()) {
+        VLM_LOG(faults.front().level, faults.front().message);
+        return refuse(faults.front(), code, m_refusal);
     }
     return true;
 }
